From the second frame on, the GIF writer redraws each pixel whose colour differs at all from the frame before, even when dithering gives it the palette index it already has. A sky that brightens by a hair is therefore written out again although nobody can see a difference, and the box around the changes grows with it, so animations are larger than they need to be. Later frames should draw just the pixels whose palette index differs from the one on show, and the box should fit those pixels. The picture played back, the frame count and the timing must stay the same.

Add currently decides what to write by comparing colours. For each pixel after the first frame it runs memcmp over the whole Colour, which is three floats, and skips the pixel only when every bit matches. Any other pixel goes through PaletteIndex, is stored in indices_, and stretches left, top, right and bottom.

That test is much finer than what the file can express. A float channel becomes 8 bits in Channel8 and then one of 6 or 7 levels in Level. Two floats that differ in their last bits usually end up with the same palette index, yet the pixel still counts as changed. The result is an opaque pixel that repeats the colour already on the canvas.

Blue at pixel (0, 0) shows it with numbers. The threshold there is 0 and blue has 6 levels, so Level computes (value * 5 * 32 + 255) / 8160. For 110 that is 17855 / 8160, and for 111 it is 18015 / 8160; both give level 2. If blue goes from 110 to 111 and the other channels stay put, the present code writes the pixel again with the same index. With the new comparison the pixel stays kUnchanged and does not touch the box.

A change of the same size can also matter. Blue 100 gives 16255 / 8160, which is level 1, while 101 gives 16415 / 8160, which is level 2. That pixel does look different, and it must be drawn under the new rule exactly as it is now. This is why I don't want a tolerance on the float colours: any fixed tolerance would drop some visible steps and keep some invisible ones. The palette index is the exact criterion.

Comparing indices across frames is sound because the dithering is ordered. The threshold comes from kBayer and depends only on the pixel's position, so one pixel with one colour gets one index in every frame. With error diffusion, a change elsewhere in the picture could move the index of a still pixel, and skipping bit-identical colours would be wrong. I want the comment on kBayer to say this, since the comparison now leans on it.

The index on show has to come from somewhere. One option is to recompute it from the matching pixel of previous_, which needs no extra state but converts every changed pixel twice. The other is to let indices_ persist between frames as the picture the player shows, and to collect the pixels to write in a separate buffer. I take the second, because indices_ is already picture-sized and already belongs to the writer, and each changed pixel is still converted once. The price is one byte per pixel for the buffer of each frame, which is small next to the three floats per pixel that previous_ = frame copies anyway.

Slow drift deserves a check, because skipping small changes is a classic way to lose them. Take blue 99, 100, 101 at (0, 0) over three frames. The levels are 1, 1 and 2. The second frame skips the pixel, and indices_ keeps the index that goes with level 1. The third frame compares its new index with that stored one, finds a difference and draws the pixel. Nothing accumulates, since the comparison is always with what is really on the canvas.

The memcmp stays as a shortcut. Most of a frame is the same sky and ground as before, and a pixel with identical bits cannot have a new index, so converting it would be wasted work. The shortcut needs previous_ to be the last frame added, including the pixels that were skipped as invisible. The assignment at the end of Add already ensures that, so it needs no change.

The first frame must still be drawn whole. I fill indices_ with kUnchanged when there is no previous frame. The static_assert keeps the number of colours in the cube at or below kUnchanged, so every colour index is smaller than 255 and no pixel can match the fill value. Every pixel therefore differs and the box comes out as the full picture, without a special case in the comparison. Filling at the first frame also means that a writer opened again does not inherit the indices of an earlier file.

A frame can now differ from the last one in its floats and still have nothing to draw. The present code has an answer for a frame without changes: a box of one pixel at the top left corner, left transparent, so that the frame's delay survives. The same fallback fits here, because leaving the image out would shorten the animation. Such a frame still counts in frames_.

Add holds the scan, the four edges of the box and the giflib calls in one body, and the scan is the part that changes. I move it into a function of its own, DrawChanges, which takes the frame, the frame before and the two index buffers, and returns the box. The box becomes a small struct that knows how to include a pixel and how wide and high it is, so right - left + 1 is no longer spelled out at both giflib calls. The offset of a row is needed in three places, so it gets a helper too.

Starting the box at the largest int on the left and top and at -1 on the right and bottom means it needs no picture size. The emptiness test is still right < 0, the same condition as now, because x is never negative. The row passed to EGifPutLine has to come from the new buffer and not from indices_: indices_ now holds real colours for unchanged pixels, and writing those would make the whole box opaque again.

For callers the interface is the same, and so is the picture after each frame, because a skipped pixel already shows the index it would have been given. What they can notice is in the file: later images may have smaller boxes and more transparent pixels, and probably compress better for it. How much is saved depends on the flight. A slowly changing sky should gain most, while a camera that moves quickly gains little.

A test should add two frames that differ by an amount too small to move any index, and expect the second image to be one transparent pixel with its delay intact. A second case should drift a channel across a level over several frames and compare the composited canvas with PaletteIndex for the final colour. A third should combine one strong change with faint changes far away, and expect the box to cover the strong one alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -15,16 +17,66 @@
 constexpr int kGreenLevels = 7;  // the eye tells greens apart best, and the ground is green
 constexpr int kBlueLevels = 6;
 constexpr int kPaletteSize = 256;
-constexpr std::uint8_t kUnchanged = 255;  // transparent: the pixel shows the frame before
+constexpr std::uint8_t kUnchanged = 255;  // transparent: the pixel keeps what is on show; no colour has this index
 static_assert(kRedLevels * kGreenLevels * kBlueLevels <= kUnchanged);
 
-// A 4 x 4 Bayer matrix: the thresholds of ordered dithering, in sixteenths.
+// A 4 x 4 Bayer matrix: the thresholds of ordered dithering, in sixteenths. A pixel's threshold depends only on
+// its place, so its palette index differs between frames only when its colour does.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 int Level(std::uint8_t value, int levels, int threshold) {
   // floor(value / 255 * (levels - 1) + (threshold + 0.5) / 16), in integers.
   const int level = (value * (levels - 1) * 32 + (2 * threshold + 1) * 255) / (255 * 32);
   return std::min(level, levels - 1);
+}
+
+// The box around the pixels that a frame draws, its edges included; empty until the first pixel.
+struct Box {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Where row `y` begins in a picture `width` wide that is stored row by row.
+std::size_t RowStart(int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Puts the palette index of every pixel of `frame` that looks different from `shown`, the indices on show, into
+// both `shown` and `drawn`, and returns the box around these pixels. The rest of `drawn` is left alone. `before`
+// is the frame that `shown` came from, or null when there is none.
+Box DrawChanges(const Image& frame, const Image* before, std::vector<std::uint8_t>& shown,
+                std::vector<GifPixelType>& drawn) {
+  Box box;
+  const int width = frame.width();
+  for (int y = 0; y < frame.height(); ++y) {
+    const Colour* now = &frame.at(0, y);
+    const Colour* old = before == nullptr ? nullptr : &before->at(0, y);
+    std::uint8_t* shownRow = &shown[RowStart(y, width)];
+    GifPixelType* drawnRow = &drawn[RowStart(y, width)];
+    for (int x = 0; x < width; ++x) {
+      // Most of a frame is the same sky and ground as before, so only changed colours are converted.
+      if (old != nullptr && std::memcmp(&now[x], &old[x], sizeof(Colour)) == 0) continue;
+      const std::uint8_t index = PaletteIndex(Channel8(now[x].r), Channel8(now[x].g), Channel8(now[x].b), x, y);
+      if (index == shownRow[x]) continue;  // a change too small to see
+      shownRow[x] = index;
+      drawnRow[x] = index;
+      box.Include(x, y);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -100,24 +152,13 @@
 bool GifWriter::Add(const Image& frame) {
   if (file_ == nullptr || frame.width() != width_ || frame.height() != height_) return false;
   const bool first = !previous_;
-  // Only the box around what changed is written, with what did not change inside it transparent. Most of a
-  // frame is the same sky and ground as before, so only changed pixels are converted.
-  int left = width_, top = height_, right = -1, bottom = -1;
-  indices_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kUnchanged);
-  for (int y = 0; y < height_; ++y) {
-    const Colour* now = &frame.at(0, y);
-    const Colour* before = first ? nullptr : &previous_->at(0, y);
-    std::uint8_t* row = &indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-    for (int x = 0; x < width_; ++x) {
-      if (!first && std::memcmp(&now[x], &before[x], sizeof(Colour)) == 0) continue;
-      row[x] = PaletteIndex(Channel8(now[x].r), Channel8(now[x].g), Channel8(now[x].b), x, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) left = right = top = bottom = 0;  // nothing changed: one transparent pixel keeps the time
+  // Only the box around what looks different is written, with the rest inside it transparent. indices_ holds the
+  // picture on show; it starts as kUnchanged, which matches no colour, so the first frame is drawn whole.
+  const std::size_t pixels = RowStart(height_, width_);
+  if (first) indices_.assign(pixels, kUnchanged);
+  std::vector<GifPixelType> drawn(pixels, kUnchanged);
+  Box box = DrawChanges(frame, first ? nullptr : &*previous_, indices_, drawn);
+  if (box.empty()) box = {0, 0, 0, 0};  // no change to see: one transparent pixel keeps the time
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -126,13 +167,12 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-      EGifPutImageDesc(file_, left, top, right - left + 1, bottom - top + 1, false, nullptr) == GIF_ERROR) {
+      EGifPutImageDesc(file_, box.left, box.top, box.width(), box.height(), false, nullptr) == GIF_ERROR) {
     return Fail(file_->Error);
   }
-  for (int y = top; y <= bottom; ++y) {
-    GifPixelType* row =
-        &indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left)];
-    if (EGifPutLine(file_, row, right - left + 1) == GIF_ERROR) return Fail(file_->Error);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    GifPixelType* row = &drawn[RowStart(y, width_) + static_cast<std::size_t>(box.left)];
+    if (EGifPutLine(file_, row, box.width()) == GIF_ERROR) return Fail(file_->Error);
   }
   previous_ = frame;
   ++frames_;
